Key paths are often pasted from other registry tools, and those tools decorate the root name. An editor shows `Computer\HKEY_CURRENT_USER\Software\X` (older ones `My Computer\...`), a command shell writes `HKCU:\Software\X` or `Registry::HKEY_CURRENT_USER\Software\X`, and an export file puts square brackets around the key. Today these forms are refused with `kInvalidParameter`, so the user has to trim the path by hand. Please accept them in any case wherever a key path is taken, with the same root and sub key as the plain spelling. Plain paths must keep their meaning, unknown roots must still be refused with both outputs untouched, and a bare root must still not be deletable.

`ParseKeyPath` takes the text before the first backslash, upper-cases it and compares it with the short and long name of each entry in `kRootNames`. That handles case and the two spellings, but nothing else may stand next to the root name. Any extra character before the first backslash makes the comparison fail, and the function falls through to `kInvalidParameter`.

That is too narrow for paths a person pastes. The command-line registry tool passes its key path argument to `ParseKeyPath`, so a path copied from an editor's address bar ends as "The parameter is incorrect." although the key it names is perfectly clear. The message does not help the user see that only the decoration is the problem.

Take `Computer\HKEY_CURRENT_USER\Software\X`. Under the present lines `cut` is 8 and `upper` is `COMPUTER`, which is no root name, so the answer is `kInvalidParameter`. With the change, the nine characters of `Computer\` are skipped first. The first backslash of what remains is at position 17, the text before it is the long name of the current-user hive, and the outputs become `kCurrentUser` and `Software\X`.

A second example combines two decorations: `[HKLM:\SOFTWARE]`. Today the text before the first backslash is `[HKLM:`, which matches nothing. Afterwards the brackets go first and leave `HKLM:\SOFTWARE`, the name looked up is `HKLM:`, and its single colon is ignored for the comparison with the short name. The outputs are `kLocalMachine` and `SOFTWARE`.

The right place for this is `ParseKeyPath` itself and not the tool that receives the pasted text. `WriteString` and `DeleteKeyPath` already go through it, as do the callers that parse a path directly, so one rule serves them together. If the tool cleaned the text on its own, the same path would be valid in one entry point and invalid in the next.

I considered adding more rows to `kRootNames`, one for each decorated spelling. That works for the colon but not for `Computer\`, because the lookup stops at the first backslash and that prefix contains one. It would also multiply six roots by several decorations. Keeping the table as it is and describing the decorations separately is smaller and easier to extend.

The sub key is handed out as a `std::string_view` into the caller's text, and that restricts the solution. I must not build a cleaned `std::string` and return a view into it, since the view would dangle once `ParseKeyPath` returns. Each step therefore only narrows the view it was given, so the result still points into the caller's own characters. The temporary upper-cased string is used for the comparison alone, inside the root lookup.

The brackets come off only as a pair. A path such as `[HKLM\SOFTWARE` keeps its opening bracket and stays refused, and `HKLM\Odd]` keeps its closing one, because there the bracket may really belong to the key's name. No root name starts with a bracket, so a path that begins with one is refused today, and removing the pair cannot change the meaning of a path that already works. The text `[]` becomes empty and matches no root.

A location is also recognised only at the front, directly before the root, and only once. `HKLM\Computer\X` therefore still means a key named `Computer` under the local-machine hive. `Computer` alone, without its backslash, is not a location followed by a root, so it remains an unknown root. I compare the prefixes with `text::StartsWithIgnoringCase`, which follows the same case mapping as `UCase`, so `computer\hkcu` is accepted just as `hkcu` is.

The colon belongs to the short spelling only, since a drive is named by the short form. `HKLM::` has one colon too many and stays refused, and so does the long name with a colon. `HKLM:Software`, with no backslash after the colon, is refused as well, because the whole text is then taken for the root name. I do let the colon appear after a location, as in `Computer\HKLM:\X`; forbidding that combination would take additional code and protect nobody, since the text has only one sensible reading.

Two guarantees in the comment above `ParseKeyPath` have to survive. An unknown root must answer `kInvalidParameter` with both outputs untouched, so I look the root up first and return before writing to `root` or `subKey`. A root without a backslash must give an empty sub key, so the test of `cut` against `npos` stays, now applied to the narrowed path.

Deletion deserves a second look because more texts now reach `DeleteTree`. `HKCR:\`, `[HKCR]` and `Computer\HKCR` each resolve to the hive with an empty sub key, exactly like `HKCR`. `DeleteTree` is documented to answer 87 for an empty sub key, so a whole hive is still safe from these spellings. I extend the comment in `DeleteKeyPath` to say so, since the reason matters more once a bare root has several forms. In `WriteString` the related risk would be creating a key named after the decoration, and that cannot happen because `sub_key` begins after the root.

The rest of the behaviour stays put. Backslashes inside or at the end of the sub key are passed on as before, so a doubled or trailing one is still judged by the call that receives it. I do not trim blanks or quotes either: those come from the surrounding text and not from a tool's way of writing a key, and guessing about them could hide a real typing mistake. The public description of key paths lists just the plain root names, so it probably wants a sentence about these forms later.

A test should give each decorated form to `ParseKeyPath` and expect the same root and sub key as the plain path, in mixed case at least once. It should also pin the refusals: a single bracket, `Computer` alone, `HKLM::`, and a location followed by an unknown root, with both outputs checked to be unchanged. One round trip that writes through `HKCU:\Software\X` and reads through `HKCU\Software\X` would show that both name the same key, and `DeleteKeyPath("[HKCR]")` should answer `kInvalidParameter`.

@@ -1,6 +1,11 @@
 // The convenience layer of the registry: key paths with a root name, and result-code messages.
+//
+// Key paths are accepted as other registry tools write them, too: with a location in front of the
+// root, with the root as a drive, or in the square brackets of an export file.
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Links the short and long spelling of a root to its predefined handle, so either form is accepted
-// in a key path.
+// in a key path. The short spelling may also be written as a drive, with one colon after it
+// ("HKLM:"); see IsSpellingOf.
 struct RootName {
   std::string_view short_name;
   std::string_view long_name;
@@ -25,6 +31,47 @@
     {"HKCC", "HKEY_CURRENT_CONFIG", kCurrentConfig},
     {"HKDD", "HKEY_DYN_DATA", kDynData},
 }};
+
+// What other registry tools write in front of the root. Compared without regard to case.
+constexpr std::array<std::string_view, 3> kLocationPrefixes{{
+    "Computer\\",     // the address bar of a registry editor
+    "My Computer\\",  // the same in older editors
+    "Registry::",     // a command shell's name for its registry provider
+}};
+
+// The path inside the square brackets that export files put around a key ("[HKLM\Software]").
+// Only a pair is taken off: a single bracket may belong to a key's name, so it stays. A view into
+// `keyPath`.
+std::string_view WithoutBrackets(std::string_view keyPath) {
+  if (keyPath.size() < 2 || keyPath.front() != '[' || keyPath.back() != ']') return keyPath;
+  return keyPath.substr(1, keyPath.size() - 2);
+}
+
+// The path from its root name on, without the one location that may stand in front of it. A view
+// into `keyPath`.
+std::string_view WithoutLocation(std::string_view keyPath) {
+  for (const std::string_view prefix : kLocationPrefixes) {
+    if (text::StartsWithIgnoringCase(keyPath, prefix)) return keyPath.substr(prefix.size());
+  }
+  return keyPath;
+}
+
+// Whether `upper`, an upper-cased name, is the long spelling of `root`, or its short spelling with
+// or without the drive colon.
+bool IsSpellingOf(const RootName& root, std::string_view upper) {
+  if (upper == root.long_name) return true;
+  if (upper.ends_with(':')) upper.remove_suffix(1);
+  return upper == root.short_name;
+}
+
+// The entry of kRootNames that `name` spells in any case, or null when there is none.
+const RootName* FindRoot(std::string_view name) {
+  const std::string upper = text::UCase(name);
+  for (const RootName& root : kRootNames) {
+    if (IsSpellingOf(root, upper)) return &root;
+  }
+  return nullptr;
+}
 
 // Closes a handle when it goes out of scope.
 class KeyCloser {
@@ -43,20 +90,24 @@
 
 }  // namespace
 
-// The root is the text before the first backslash, upper-cased and compared with both spellings.
+// Brackets around the path and a location in front of it are skipped first. The root is then the
+// text before the first backslash, compared with its spellings without regard to case.
 // For example, "hkcu\Software\X" gives kCurrentUser and "Software\X", and "HKLM" alone gives an
-// empty sub key. An unknown root answers kInvalidParameter and leaves both outputs untouched.
+// empty sub key. These give the same as "hkcu\Software\X":
+//   "Computer\HKEY_CURRENT_USER\Software\X"
+//   "Registry::HKEY_CURRENT_USER\Software\X"
+//   "HKCU:\Software\X"
+//   "[HKEY_CURRENT_USER\Software\X]"
+// The sub key is a view into `keyPath` in each case. An unknown root answers kInvalidParameter and
+// leaves both outputs untouched.
 Status ParseKeyPath(std::string_view keyPath, HKey* root, std::string_view* subKey) {
-  const auto cut = keyPath.find('\\');
-  const std::string upper = text::UCase(keyPath.substr(0, cut));
-  for (const auto& root_name : kRootNames) {
-    if (upper == root_name.short_name || upper == root_name.long_name) {
-      *root = root_name.key;
-      *subKey = cut == std::string_view::npos ? std::string_view() : keyPath.substr(cut + 1);
-      return kSuccess;
-    }
-  }
-  return kInvalidParameter;
+  const std::string_view path = WithoutLocation(WithoutBrackets(keyPath));
+  const auto cut = path.find('\\');
+  const RootName* const root_name = FindRoot(path.substr(0, cut));
+  if (root_name == nullptr) return kInvalidParameter;
+  *root = root_name->key;
+  *subKey = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return kSuccess;
 }
 
 Status Registry::QueryWholeValue(HKey key, std::string_view name, ValueType* type,
@@ -111,7 +162,8 @@
     return status;
   }
   HKey key;
-  // CreateKey adds any missing keys along the path, so writing to a new path works.
+  // CreateKey adds any missing keys along the path, so writing to a new path works. `sub_key`
+  // begins after the root, so a location in front of the root never becomes a key.
   if (const Status status = CreateKey(root, sub_key, kSetValue, &key); status != kSuccess) {
     return status;
   }
@@ -128,8 +180,9 @@
   if (const Status status = ParseKeyPath(keyPath, &root, &sub_key); status != kSuccess) {
     return status;
   }
-  // A bare root gives an empty sub key, and Delete refuses empty paths, so a whole hive cannot be
-  // removed this way.
+  // A bare root gives an empty sub key however it is written ("HKCR", "HKCR:\", "[HKCR]" or
+  // "Computer\HKCR"), and DeleteTree refuses empty paths, so a whole hive cannot be removed this
+  // way.
   return DeleteTree(root, sub_key);
 }
 
